A frame forced through XDM_SETPARAMS can be lost before it is encoded. If a second XDM_SETPARAMS with forceFrame set to IVIDEO_NA_FRAME arrives before the next VIDENC1_process call, for example just to move targetBitRate, the pending request is dropped and the next picture comes out as an ordinary P-frame. The new bit rate then also has to wait for some later IDR. An accepted forced frame should stay due until the next process call, whatever later parameter updates say. This changes the type of that next frame for callers that send such a sequence.

The encoder instance holds two separate flags that both mean "the next frame must be an IDR". idrNext covers the first frame, a new size or frame rate, a reset and a lost frame. forceLatched covers forceFrame. EncodeFrame simply ORs them into job.idr, and VIDENC1_process resets both once the frame has been tried. The struct comment says that forceLatched lasts until the next process call, and that is the behaviour a caller needs.

SetParams does not keep that promise. It assigns forceLatched from the incoming forceFrame on every accepted call, so IVIDEO_NA_FRAME writes false over a true that no process call has used. idrNext is treated differently in the same function: it is only ever set there, so an IDR owed to a new size survives a second SETPARAMS while an IDR owed to a forced frame does not. In the header, IVIDEO_NA_FRAME means that the call asks for no IDR. I don't read that as cancelling an earlier request, and a caller whose first SETPARAMS returned XDM_EOK has no sign that the request is gone.

Take an instance that has already coded its first IDR at 4000000 bits per second, with the size and frame rate unchanged from then on. The caller sends SETPARAMS with IVIDEO_IDR_FRAME, then SETPARAMS with IVIDEO_NA_FRAME and targetBitRate 2000000, then one frame. Today the first call sets forceLatched to true, the second sets it back to false, and reshaped is false both times, so idrNext stays false. job.idr is therefore false, and because appliedBitRate is only updated when job.idr is true, it stays at 4000000. The caller loses both the IDR and the rate change. With the fix, the first call sets idrNext, the second leaves it alone, job.idr is true and appliedBitRate becomes 2000000 on that very frame.

The smallest repair would be to OR the new request into forceLatched instead of assigning it. That works, but it keeps two flags that would then have the same life: both set by requests, both combined in one expression, both settled by the process call. A forced frame is always coded as an IDR, even when IVIDEO_I_FRAME was asked for, so the separate flag carries no information that the encoder uses. I prefer to drop forceLatched and let a forced frame set idrNext directly. The overwrite then has nothing left to overwrite, and there is one place to look when asking why a frame is an IDR.

Merging the flags is safe only if the process call leaves the same state as before. Today it sets forceLatched to false and idrNext to ext != 0. After a coded frame both are false, and after a failed one idrNext alone already makes job.idr true. Keeping only the idrNext assignment gives the same next frame in both cases, so a forced frame still produces one IDR and the one after it is not forced again.

Rejected parameters still return XDM_UNSUPPORTEDPARAM before any field changes, so a bad SETPARAMS neither adds nor removes a pending IDR. A reset still only arms idrNext; its comment mentions the latch as something that stays, so that wording has to go, as do the mentions in the struct comment and above SetParams. The one thing given up is withdrawing a forced frame by sending IVIDEO_NA_FRAME. The recorder's codec manager passes its commands straight to VIDENC1_control, and it probably doesn't depend on such a withdrawal, but that should be checked.

A test should pin the sequence above on the fake back-end: code a first frame, force an IDR, send a second SETPARAMS with IVIDEO_NA_FRAME and a lower targetBitRate, and expect encodedFrameType to be IVIDEO_IDR_FRAME, followed by IVIDEO_P_FRAME for the next picture. The same sequence with IVIDEO_I_FRAME as the forced type should give the same result.

Two neighbouring cases are worth holding in place as well. A SETPARAMS that only lowers targetBitRate, with nothing pending, must still give a P-frame, because the rate alone does not set idrNext. A forced request followed by a rejected SETPARAMS, such as one with an odd width, must still give an IDR.

@@ -23,14 +23,14 @@
     std::atomic<Engine_Error> lastError{Engine_EOK};
 };
 
-// haveDyn stays false until an XDM_SETPARAMS succeeds; forceLatched lasts until the next process
-// call; idrNext starts true so the first frame is an IDR; appliedBitRate is the rate taken at the
-// last IDR, and 0 before the first one.
+// haveDyn stays false until an XDM_SETPARAMS succeeds. idrNext means that the next frame must be
+// an IDR, whatever the reason: it starts true for the first frame; a forced frame, a new size or
+// frame rate, XDM_RESET and a failed frame set it; and only a coded frame clears it.
+// appliedBitRate is the rate taken at the last IDR, and 0 before the first one.
 struct VIDENC1_Obj {
     VIDENC1_Params params{};
     VIDENC1_DynamicParams dyn{};
     bool haveDyn = false;
-    bool forceLatched = false;
     bool idrNext = true;
     int appliedBitRate = 0;
     std::unique_ptr<kit::VideoCodec> codec;
@@ -97,19 +97,20 @@
 }
 
 // Rejected parameters return before any field changes, so the instance keeps its previous settings
-// and latch.
+// and any IDR that is still due.
 XDAS_Int32 SetParams(VIDENC1_Handle h, const VIDENC1_DynamicParams* d) {
     if (!d || !ValidDynParams(h->params, *d)) return XDM_UNSUPPORTEDPARAM;
-    // A first call, or a new size or frame rate, forces an IDR; a new targetBitRate alone does
+    // A first call, or a new size or frame rate, needs an IDR; a new targetBitRate alone does
     // not, and it waits for the next IDR through appliedBitRate.
     const bool reshaped = !h->haveDyn || d->inputWidth != h->dyn.inputWidth ||
                           d->inputHeight != h->dyn.inputHeight ||
                           d->targetFrameRate != h->dyn.targetFrameRate;
+    const bool forced = d->forceFrame != IVIDEO_NA_FRAME;
     h->dyn = *d;
     h->haveDyn = true;
-    // A later SETPARAMS with IVIDEO_NA_FRAME clears a latch that no process call has used yet.
-    h->forceLatched = d->forceFrame != IVIDEO_NA_FRAME;
-    if (reshaped) h->idrNext = true;
+    // idrNext is only ever set here: IVIDEO_NA_FRAME asks for no IDR, but it does not withdraw
+    // one that an earlier SETPARAMS forced and no process call has used yet.
+    if (reshaped || forced) h->idrNext = true;
     return 0;
 }
 
@@ -161,8 +162,9 @@
     job.height = in->frameHeight;
     job.pitch = in->framePitch;
     job.frameRate1000 = h->dyn.targetFrameRate;
-    // A forced frame is always coded as an IDR, even when IVIDEO_I_FRAME was asked for.
-    job.idr = h->forceLatched || h->idrNext;
+    // This includes a forced frame, which is always coded as an IDR, even when IVIDEO_I_FRAME was
+    // asked for.
+    job.idr = h->idrNext;
     // The bit rate changes only here: after SETPARAMS moves it from 4000000 to 2000000 with the
     // same size and rate, P-frames stay at 4000000 until the next IDR.
     if (job.idr) h->appliedBitRate = h->dyn.targetBitRate;
@@ -255,7 +257,7 @@
             // The dynamic parameters that come with a reset are not used.
             op = Op::Reset;
             ext = kit::detail::takeFailure(op) ? kFailed : 0;
-            // A successful reset only arms the IDR; the size, rates and latch stay.
+            // A successful reset only arms the IDR; the size and rates stay.
             if (!ext) h->idrNext = true;
             break;
         default:
@@ -278,10 +280,9 @@
     if (!h || !inArgs || !outArgs) return XDM_EFAIL;
     kit::VideoResult res;
     const XDAS_Int32 ext = EncodeFrame(h, inBufs, outBufs, res);
-    // The latch is cleared after every call, success or failure, so a forced type applies to only
-    // one attempt.
-    h->forceLatched = false;
-    h->idrNext = ext != 0;  // after a lost frame the stream restarts on an IDR
+    // A coded frame settles whatever asked for an IDR, so a forced type applies to one frame only;
+    // after a lost frame the stream restarts on an IDR.
+    h->idrNext = ext != 0;
     // A failed frame reports zero bytes and the default frame type, whatever the back-end left in
     // res.
     if (ext) res = kit::VideoResult{};
